The image layout is worked out twice in this strategy. `buildSectionTable` spells out each record's offset as its own sum, and `imageSize` arrives at the end of the last record through a separate expanded formula ending in a bare 86. Nothing ties the two together, so a change to a section's size or to the record order could leave the image too small for the table that describes it. We want the offsets and the image size to come from one description of the record sequence. Every offset, length, flash address and size must stay as it is today.

`buildSectionTable` and `imageSize` answer two halves of the same question, namely where the records sit and where the last one stops, but they answer it independently. The table code computes `s0` with `mainSectionSize` and then writes the offsets as `s0 + kRecordOverhead`, `2 * (s0 + kRecordOverhead)` and that last sum again plus `kInformationItemsSize + kRecordOverhead`. `imageSize` never mentions `s0`. It multiplies out the calibration area's size itself and adds 86.

That 86 is correct, but it has to be decoded. It is two 16-byte area headers, the 30 bytes of `kInformationItemsSize` and four times `kRecordOverhead`, so 32 + 30 + 24. If any of those constants changes, the offsets follow because they use the names, while the literal stays behind. The image would then end before or after the table area's record, and the compiler would not notice. The repeated prefix in the last two offsets is a smaller version of the same problem, since inserting a record means correcting each later sum by hand.

The rule underneath is simple: the first record starts at 0, and each later one starts where its predecessor ends. I want that rule written once. A small `recordEnd` function adds a record's length and `kRecordOverhead` to its offset, and a file-local `tImageLayout` applies it along the sequence, from the first calibration area to the end of the table area. `buildSectionTable` takes its offsets and the two catalog-dependent lengths from the layout, and `imageSize` returns `imageEnd`. The members of `tImageLayout` are initialised from earlier members, so their declaration order has to match the order of the initialisers, which it does.

I considered computing each offset from the entry appended just before it. That would make the layout depend on the state of the table, and `append` loses an entry when the storage cannot grow. The offsets depend only on the catalog record, so I prefer to keep them independent of the container. Replacing 86 with a sum of named constants would make the number readable but would still leave two derivations to keep in step. The shared layout header is not the place either, because this record sequence belongs to this strategy and the other user of that header may well arrange its records differently.

With 8 converters, a side-2 area of 200 bytes and a table area of 1000 bytes, `s0` is 200 + 992 + 16 = 1208. The present lines give offsets 0, 1214, 2428 and 2464, and an image size of 1000 + 1984 + 400 + 86 = 3470. The new lines step from 0 to 1214, to 2428, to 2464, and `imageEnd` is 2464 + 1000 + 6 = 3470. For a null catalog record the size helpers answer 0 for the catalog values, so `s0` is 16. Both versions then give offsets 0, 22, 44 and 80 and an image size of 86. All of this is unsigned 32-bit addition and multiplication, so even absurd catalog values would wrap to the same results.

The error behaviour needs care, because `getValue` takes the status and answers 0 once it holds an error. The keys are still read in the order 64 to 69 and then 15, inside the same four `append` calls, so a failure part way through leaves the same addresses at 0. `imageSize` still returns 0 for a fatal status before it touches the catalog record, and the `reserve` check with its report stays where it is. The comment above the `append` calls explains the offset rule today. That explanation moves to the layout, while the remarks about the last member and about `sectionIndex` remain beside the calls.

A test should pin the literal offsets and the image size for one populated catalog record and for a null one. It should also check that the last entry's `imageOffset` plus its `length` plus 6 equals what `imageSize` returns for the same record, since that is the relation this work is meant to guarantee.

@@ -22,11 +22,35 @@
 
 using namespace nFlashSectionLayout;
 
+namespace {
+// Image offset just past a record: its length word, its data and its counter.
+constexpr std::uint32_t recordEnd(std::uint32_t imageOffset, std::uint32_t length) {
+    return imageOffset + length + kRecordOverhead;
+}
+
+// The records in image order: the first starts at 0, each later one where its predecessor ends.
+struct tImageLayout {
+    explicit tImageLayout(const nQXVEXORLP100::tDeviceCaps* catalogRecord)
+        : calibrationLength(mainSectionSize(catalogRecord)),
+          tableLength(tableAreaSize(catalogRecord)),
+          secondCalibrationOffset(recordEnd(0, calibrationLength)),
+          informationItemsOffset(recordEnd(secondCalibrationOffset, calibrationLength)),
+          tableOffset(recordEnd(informationItemsOffset, kInformationItemsSize)),
+          imageEnd(recordEnd(tableOffset, tableLength)) {}
+
+    std::uint32_t calibrationLength;  // of either calibration area
+    std::uint32_t tableLength;
+    std::uint32_t secondCalibrationOffset;
+    std::uint32_t informationItemsOffset;
+    std::uint32_t tableOffset;
+    std::uint32_t imageEnd;
+};
+}  // namespace
+
 std::uint32_t tQuentaFlashCachingStrategy::imageSize(const nQXVEXORLP100::tDeviceCaps* catalogRecord,
                                                      nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return 0;
-    return tableAreaSize(catalogRecord) + channelCount(catalogRecord) * 2 * kSideOneRecord +
-           sideTwoAreaSize(catalogRecord) * 2 + 86;
+    return tImageLayout(catalogRecord).imageEnd;
 }
 
 void tQuentaFlashCachingStrategy::buildSectionTable(tCachedSectionTable& sections,
@@ -34,21 +58,20 @@
                                                     const nQXVEXORLP100::tDeviceCaps* catalogRecord,
                                                     nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
-    const std::uint32_t s0 = mainSectionSize(catalogRecord);
+    const tImageLayout layout(catalogRecord);
     if (!reserve(sections, 4)) {
         kSource.report(status, nQXQuarl000::nStatusCode::kOutOfMemory, kTableGrowthLine);
         return;
     }
-    // Each record starts its predecessor's length plus kRecordOverhead further on. The last member
-    // is 1 for the sections with two flash addresses and 0 for the table area, which has one copy
-    // and so a second address of 0. Changing the order of these four calls would break
-    // sectionIndex.
-    append(sections, {0, s0, node.getValue(64, status), node.getValue(65, status), 1});
-    append(sections, {s0 + kRecordOverhead, s0, node.getValue(66, status), node.getValue(67, status), 1});
-    append(sections, {2 * (s0 + kRecordOverhead), kInformationItemsSize, node.getValue(68, status),
+    // The calls follow the record order of tImageLayout. The last member is 1 for the sections with
+    // two flash addresses and 0 for the table area, which has one copy and so a second address of 0.
+    // Changing the order of these four calls would break sectionIndex.
+    append(sections, {0, layout.calibrationLength, node.getValue(64, status), node.getValue(65, status), 1});
+    append(sections, {layout.secondCalibrationOffset, layout.calibrationLength, node.getValue(66, status),
+                      node.getValue(67, status), 1});
+    append(sections, {layout.informationItemsOffset, kInformationItemsSize, node.getValue(68, status),
                       node.getValue(69, status), 1});
-    append(sections, {2 * (s0 + kRecordOverhead) + kInformationItemsSize + kRecordOverhead,
-                      tableAreaSize(catalogRecord), node.getValue(15, status), 0, 0});
+    append(sections, {layout.tableOffset, layout.tableLength, node.getValue(15, status), 0, 0});
 }
 
 void tQuentaFlashCachingStrategy::clearSectionTable(tCachedSectionTable& sections, nQXHLOG100::tStatus2& status) {
